With the Ratio panel open, the keyboard can move the crop frame but cannot change its size, so anyone working without a mouse cannot crop tighter than the frame they are given. Captions can already be resized with Ctrl+plus and Ctrl+minus. Give the crop frame the same keys while the Ratio panel is open, and let Ctrl+0 make it as large as the picture allows. The frame must keep its shape, stay on the picture, respect the crop view's minimum size and hold its centre where the edges allow. List the keys in the help overlay.

The editor's keys treat the crop frame as something that can only be moved. The comment above the arrow commands says that the arrows move the frame while the Ratio panel is open, and the help row for the arrows promises movement, with Shift for faster steps. Nothing in that row or near it offers a size. The mouse can do more, because CropView lets the user drag a corner or an edge to resize the rectangle.

The help text makes the gap more noticeable. The row for captions says that Ctrl+plus and Ctrl+minus resize a caption, so a user who has learned those keys will reasonably try them on the crop frame. Reusing the same two keys means there is nothing new to learn, and the condition keeps them tied to the panel in which the frame is shown.

The arrow keys do their work by handing a key event to the crop view, which has its own arrow handling. I cannot take that route here, because CropView documents only the arrows as keys it understands. Its public interface does have what a resize needs, namely cropRect(), imageRect(), setCropRect() and minimumCropSize(). The resize can therefore be computed in this file and set as a rectangle, with no change to the widget.

Two other designs suggest themselves. One is Ctrl with the arrows, changing width and height separately. That would break a chosen aspect ratio, because setCropRect() accepts whatever shape it is given and the ratio returns only at the next resize. The other is reshapeCropRectToAspectRatio(), but it derives the height from the current width and so offers no way to ask for a different size. Scaling both sides by one factor keeps the shape whether a ratio is set or not, so I choose that.

For the step I take a factor of 1.05, with 1 / 1.05 for shrinking, so that one press undoes the other as long as neither meets a limit. A fixed number of points would have to be converted through the aspect ratio for the second side, and it would feel coarse on a small frame. A Shift variant for larger steps is not available, because key matching drops Shift for symbols. That is one reason for Ctrl+0: growing a small frame back to full size at five percent a press takes many presses.

The limits need care. The lower limit is the scale at which the first side reaches minimumCropSize(), which is 44 points, or the picture's own side if that is shorter. The upper limit is the scale at which the first side reaches the picture's side. On a very narrow picture with a wide ratio, the lower limit can come out above 1, and even above the upper one. I cap the lower limit at 1 and raise the upper limit to at least 1, so that std::clamp always gets ordered bounds and a shrink can never enlarge the frame.

Take a picture drawn at 400 by 300 points with its corner at the origin, and a frame covering it. Today Ctrl+minus finds no command for the frame among these keys, and it stays 400 by 300. With the new command one press gives about 381 by 285.7, still centred on (200, 150), and Ctrl+plus brings it back to 400 by 300. Another Ctrl+plus changes nothing, because the upper limit is then 1, give or take rounding.

A frame in a corner shows why position matters. On the same picture, a 100 by 100 frame at (300, 200) grows to 105 by 105. Around its old centre it would start at (297.5, 197.5) and reach 2.5 points past the right and bottom edges. So I move it back to (295, 195), where it ends exactly at the edges. CropView does say that setCropRect() clamps onto the picture, but not whether it moves or shrinks the rectangle to do so, so I position it before setting it. An empty frame is left alone, since it has no shape to keep and dividing by its sides would be meaningless.

The condition is ratioPanelOpen(), the same check that the player keys negate. It is stricter than the bottom constraint alone, since it also requires showratioview to exist and be visible. The action can therefore dereference the crop view just as the arrow commands do. Outside the Ratio panel the new commands are disabled, so those keys do there what they do now.

Keyboard layouts need one extra binding. On many of them plus is the shifted equals key, so pressing Ctrl and that key without Shift arrives as Ctrl+=. I bind that as a second way to enlarge. The keypad's plus and minus need nothing extra, because keys are matched without the keypad flag.

Some text has to follow. The opening comment says that a key mostly presses a matching button, so it should mention that resizing has no button behind it. The remark where a digit key gives the crop view the focus says that the keys move the frame, and now they also resize it. The overlay needs one row for the three keys, with empty descriptions on the commands themselves, as the grouped digit keys do it.

A test should open the Ratio panel, run Ctrl+minus, and check that both sides shrink by the same factor around the same centre. It should repeat the key until the shorter side stands at 44 points and check that the shape still holds, then run Ctrl+0 and expect the largest frame of that shape on the picture. A frame in a corner should grow without leaving the picture, and with the panel closed the keys should leave the frame alone. One thing still has to be checked: that the crop view, when it holds the focus, passes these keys on to the screen, which it probably does because it only claims the arrows.

@@ -3,7 +3,8 @@
  * button does. The commands are set up ahead, but what they act on is looked up at the moment of
  * the press: two helpers read the panels' bottom constraints, where a constant of 0 means open,
  * and a command's condition and action ask the same helper. Conditions also share the arrow keys
- * out between the player and the crop frame.
+ * out between the player and the crop frame. Resizing the crop frame has no button to press, so
+ * its keys work out the new rectangle here.
  */
 #include "editor/editor_keys.h"
 
@@ -17,12 +18,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRectF>
+
+#include <algorithm>
+#include <limits>
 
 namespace vf::editor {
 namespace {
 
 using platform::addKeyCommand;
 using platform::addKeyHelp;
+
+// What one press of Ctrl+plus multiplies the crop frame's sides by; Ctrl+minus divides by it.
+constexpr double kCropResizeStep = 1.05;
+// More than any picture has room for: the frame becomes the largest of its shape.
+constexpr double kCropResizeToLargest = std::numeric_limits<double>::infinity();
 
 // The open panel's Cancel and Apply (nullptr when no panel is open).
 struct OpenPanel {
@@ -49,6 +59,26 @@
     return e->ratioViewBottomConstraint.constant == 0 && e->showratioview && e->showratioview->isVisible();
 }
 
+// Scales the crop frame by `factor`, as far as the picture and the minimum size allow. Both sides
+// take the same scale, so the shape stays; the centre moves only when an edge is in the way.
+void scaleCropFrame(platform::CropView* crop, double factor) {
+    const QRectF frame = crop->cropRect();
+    if (frame.isEmpty()) return;
+    const QRectF picture = crop->imageRect();
+    const double minWidth = std::min(platform::CropView::minimumCropSize(), picture.width());
+    const double minHeight = std::min(platform::CropView::minimumCropSize(), picture.height());
+    const double smallest = std::max(minWidth / frame.width(), minHeight / frame.height());
+    const double largest = std::min(picture.width() / frame.width(), picture.height() / frame.height());
+    // On a narrow picture `smallest` can exceed 1 and even `largest`. Keeping 1 within the bounds
+    // orders them, and a shrink never enlarges.
+    const double scale = std::clamp(factor, std::min(smallest, 1.0), std::max(largest, 1.0));
+    QRectF resized(QPointF(0, 0), frame.size() * scale);
+    resized.moveCenter(frame.center());
+    resized.moveLeft(std::max(picture.left(), std::min(resized.left(), picture.right() - resized.width())));
+    resized.moveTop(std::max(picture.top(), std::min(resized.top(), picture.bottom() - resized.height())));
+    crop->setCropRect(resized);
+}
+
 }  // namespace
 
 void installEditorKeys(EditVideoController* e) {
@@ -62,7 +92,7 @@
                           auto* button = platform::viewWithTag(e->editscrollview->contentView(), tool);
                           if (!button) return;
                           platform::pressControl(button);
-                          // In the Ratio panel the keys move the crop frame.
+                          // In the Ratio panel the keys move and resize the crop frame.
                           if (ratioPanelOpen(e)) e->showratioview->setFocus(Qt::OtherFocusReason);
                       });
     }
@@ -82,6 +112,18 @@
     platform::addPlayerKeys(
         e, [e]() -> platform::PlayerViewController* { return e->playerViewController.data(); },
         [e] { return !ratioPanelOpen(e); });
+    // The crop frame is resized with the keys that resize a caption. Shift is not part of a symbol's
+    // keys, so there is no faster variant; Ctrl+0 goes to the largest frame at once.
+    const auto addCropResizeKey = [e](Qt::Key key, double factor) {
+        addKeyCommand(e, QKeySequence(Qt::CTRL | key), QString(),
+                      [e, factor] { scaleCropFrame(e->showratioview, factor); },
+                      [e] { return ratioPanelOpen(e); });
+    };
+    addCropResizeKey(Qt::Key_Plus, kCropResizeStep);
+    // Plus is the shifted "=" on many layouts: the key works there without Shift too.
+    addCropResizeKey(Qt::Key_Equal, kCropResizeStep);
+    addCropResizeKey(Qt::Key_Minus, 1 / kCropResizeStep);
+    addCropResizeKey(Qt::Key_0, kCropResizeToLargest);
     // While the Ratio panel is open the arrows move the crop frame, wherever the focus is.
     for (QKeyCombination keys : {QKeyCombination(Qt::Key_Left), QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_Up),
                                  QKeyCombination(Qt::Key_Down), Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right,
@@ -96,6 +138,8 @@
                       [e] { return ratioPanelOpen(e); });
     }
     addKeyHelp(e, QStringLiteral("Arrows"), QStringLiteral("In the Ratio panel: move the crop frame (Shift: faster)"));
+    addKeyHelp(e, QStringLiteral("Ctrl+plus, Ctrl+minus, Ctrl+0"),
+               QStringLiteral("In the Ratio panel: enlarge or shrink the crop frame, or make it as large as fits"));
     addKeyHelp(e, QStringLiteral("On a caption"),
                QStringLiteral("Arrows move it, Delete removes it, Ctrl+plus and Ctrl+minus resize it, Ctrl+[ and Ctrl+] turn it"));
     platform::setCloseRequest(e, [e] { e->backBtn(e); });
